The console's service installation accepts paths that a background service cannot start from. A folder, a pipe or a dangling link in place of the `vardok` program counts as found, and a relative program path is handed to the installer as it stands. A settings path that leads to something other than a regular file passes too, as does a state path occupied by a non-folder. Such an installation should be refused before any default settings are written, a relative program path should be installed as an absolute one, and `cli_found` should agree with the installation's own check of the program.

`install_console_service` makes two decisions before it calls `service::install_service`: whether there is a program at `cli_path`, and whether default settings have to be written. Both rest on `platform::file_info` returning some value, and neither looks at the `kind` that comes with it. An installed service starts later and in another environment, so a path that merely exists is not enough.

The program check goes through `has_entry`, which calls `file_info(path, false)`. With `follow_links` false, a symbolic link is examined as a link, so a link whose target is gone still has metadata and counts as present. A folder or a FIFO counts as well, because only `has_value()` is asked. `service_state` uses the same helper for `cli_found`, so the page is told that the program is there and the installation then goes ahead with it.

Take `/opt/tools/vardok` as a folder. Today `file_info` succeeds, `has_entry` gives true, `cli_found` is true, and `setup.executable` becomes that folder. With the new check, the kind is `FileKind::folder`, which is not `FileKind::file`, so `cli_found` is false and the installation fails with `ui.service_cli_missing` naming the path. A dangling link at the same place ends the same way, because following it gives no metadata at all. A link that leads to a regular file is still accepted.

I use `ui.service_cli_missing` for every unsuitable entry instead of inventing a text per kind. A new catalogue key would need changes outside this code, and for the person at the console the remedy is the same: put the program at that path. It also gives a simple rule that `cli_found` is false exactly when the installation would give this message for the same path, as long as the file system does not change in between. One helper, `has_program`, answers both.

The relative path is a separate problem. `cli_exe_path` returns the bare name `vardok` when the console's own path cannot be told, and `cli_path` may be relative for other reasons too. The existence check resolves it against the console's working directory, but `setup.executable = cli_path` passes it on unresolved. The installer's description speaks of making the settings and state paths absolute and does not say so of the executable, so the relative name probably reaches the unit, where systemd would resolve it by its own rules and could pick a different program.

With `cli_path` equal to `vardok` and a working directory of `/srv/console`, the present code checks `/srv/console/vardok` but hands over `vardok`. The new code hands over `/srv/console/vardok`, the very file that was checked. I use `service::absolute_against` for the joining, since the installer's own header declares it for this purpose, and I return an absolute path early so that the working directory is not even queried for it. If `current_path` reports an error, the installation stops with `cli.service_failed` and the system's text. I resolve only in the installation: the state reply keeps showing `cli_path` as it was given, because callers compare that member with the path they passed.

For the settings, the present condition skips the whole block as soon as `file_info(state.config_path, true)` has a value. If the path leads to a folder, nothing is read or written and the service is installed on settings that it can never load. The new `prepare_settings` returns early only for a regular file, which is still neither read nor changed. For anything else it asks `read_settings_document`, which already refuses an existing entry that it cannot read with a text naming the path, so I do not need a message of my own.

There is one subtle point in that function. If some entry was present when the kind was taken, I never save over it, even if the read succeeds. That could happen when the entry is replaced by a regular file between the two calls, and writing the document back would then touch a file that somebody has just put there. So the save stays reserved for the case where `kind_at` gives nothing. If the lookup failed for another reason than absence, the read decides, as it does today, and its error ends the installation before the save.

The state folder is not examined at all at present. A missing folder has to remain acceptable, because a first installation may well come before any state exists. Something that exists and is not a folder is different: the service cannot keep its state below a regular file. `check_state_folder` therefore refuses only a known kind other than `folder`, with `cli.service_failed` carrying the path and the standard text for `std::errc::not_a_directory`. A link to a folder passes, since `kind_at` follows links.

The order matters. The program, its absolute path and the state folder are checked first, and the settings come last, because writing the defaults is the only step among these that leaves something behind. An installation refused by one of the earlier checks therefore creates no settings file. The program check stays first, so a missing program still gives `ui.service_cli_missing` whatever else is wrong.

I considered requiring an execute permission bit too, but `FileInfo` only carries a kind, a size, a time and the read-only attribute. A mode bit alone also does not settle whether root can run the file from its mount. I keep the rule to what the kind tells reliably, and I do not touch how `install_service` is called or how its lines are gathered in `said`.

Tests should pin down a folder and a dangling link at the program path, each with `cli_found` false and the missing-program text, and a link to a regular file that still installs. A folder at the settings path should make the installation fail and leave the folder in place. A regular file at the state path should fail without creating a settings file, while an absent state folder should pass. For a relative program path, the written unit should contain the absolute form; that test has to set the working directory and restore it afterwards.

@@ -1,5 +1,7 @@
 // service_state, service_install, service_uninstall.
 
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,64 @@
     return util::JsonValue::string(util::to_valid_utf8(path.string()));
 }
 
-bool has_entry(const std::filesystem::path& path) {
-    return platform::file_info(path, false).has_value();
+// The kind of entry that `path` leads to, links followed; none when it leads nowhere or cannot be
+// looked up.
+std::optional<platform::FileKind> kind_at(const std::filesystem::path& path) {
+    const auto info = platform::file_info(path, true);
+    if (!info) {
+        return std::nullopt;
+    }
+    return info->kind;
+}
+
+// Only a regular file, directly or through links, can be the service's program. The state reply and
+// the installation both ask here, so that they agree.
+bool has_program(const std::filesystem::path& path) {
+    return kind_at(path) == platform::FileKind::file;
+}
+
+std::string path_problem(const std::filesystem::path& path, const std::error_code& error) {
+    return tf("cli.service_failed", {{"error", path.string() + ": " + error.message()}});
+}
+
+// The program's path as the service needs it: the service starts in another folder, so a relative
+// path is resolved here, against the folder in which has_program looked for it.
+Result<std::filesystem::path> absolute_program(const std::filesystem::path& cli_path) {
+    if (cli_path.is_absolute()) {
+        return cli_path;
+    }
+    std::error_code error;
+    const auto folder = std::filesystem::current_path(error);
+    if (error) {
+        return fail(path_problem(cli_path, error));
+    }
+    return service::absolute_against(cli_path, folder);
+}
+
+// A state folder that does not exist yet is fine; anything else standing in its place is not.
+Status check_state_folder(const std::filesystem::path& state_dir) {
+    const auto kind = kind_at(state_dir);
+    if (kind && *kind != platform::FileKind::folder) {
+        return fail(path_problem(state_dir, std::make_error_code(std::errc::not_a_directory)));
+    }
+    return ok();
+}
+
+// Leaves a regular settings file alone. Otherwise read_settings_document decides what the path
+// means: the default text when no entry exists at all, else a read error that ends the
+// installation before the save could replace anything.
+Status prepare_settings(const std::filesystem::path& config_path) {
+    const auto kind = kind_at(config_path);
+    if (kind == platform::FileKind::file) {
+        return ok();
+    }
+    config::SettingsDocument document;
+    VARDOK_TRY_ASSIGN(document, read_settings_document(config_path));
+    if (kind) {
+        // The entry became readable after its kind was taken: it is not ours to write over.
+        return ok();
+    }
+    return save_settings_document(config_path, document);
 }
 
 }  // namespace
@@ -32,6 +90,7 @@
 std::filesystem::path cli_exe_path() {
     const auto own = platform::executable_path();
     if (!own) {
+        // Relative to the working directory; an installation makes it absolute.
         return "vardok";
     }
     // The program is looked for in the console's own folder: /opt/tools/console leads to
@@ -47,7 +106,7 @@
     const config::Config config = load_console_config(state.config_path).value_or(config::Config{});
     auto reply = util::JsonValue::object();
     reply.set("running", util::JsonValue::boolean(probe_service(state.state_dir, config)));
-    reply.set("cli_found", util::JsonValue::boolean(has_entry(cli_path)));
+    reply.set("cli_found", util::JsonValue::boolean(has_program(cli_path)));
     reply.set("cli_path", path_text(cli_path));
     reply.set("config_path", path_text(state.config_path));
     reply.set("state_path", path_text(state.state_dir));
@@ -56,19 +115,16 @@
 
 Result<std::string> install_console_service(const AppState& state, const std::filesystem::path& cli_path,
                                             service::ServiceSetup setup) {
-    if (!has_entry(cli_path)) {
+    if (!has_program(cli_path)) {
         return fail(tf("ui.service_cli_missing", {{"path", cli_path.string()}}));
     }
-    // Where file_info gives nothing, read_settings_document decides what that means: the default
-    // text when no entry exists at all, otherwise a read error that ends the installation here,
-    // before the save could replace the file.
-    if (!platform::file_info(state.config_path, true)) {
-        config::SettingsDocument document;
-        VARDOK_TRY_ASSIGN(document, read_settings_document(state.config_path));
-        VARDOK_TRY(save_settings_document(state.config_path, document));
-    }
+    std::filesystem::path program;
+    VARDOK_TRY_ASSIGN(program, absolute_program(cli_path));
+    VARDOK_TRY(check_state_folder(state.state_dir));
+    // Last of the preparations, since it may write: a refusal above leaves no settings file behind.
+    VARDOK_TRY(prepare_settings(state.config_path));
     std::vector<std::string> said;
-    setup.executable = cli_path;
+    setup.executable = std::move(program);
     // The callback replaces one the caller may have set and gathers the installation's lines in
     // order. It holds `said` by reference, so `said` has to outlive the install_service call.
     setup.say = [&said](std::string_view line) { said.emplace_back(line); };
